Enemies that head for a chosen cell, such as a spot to line up from, can be routed straight through the hero. The path search leaves his cell open wherever the path ends. Once such an enemy stands beside him, its next cell is taken and it steps in a random direction, even with a clear way round.

An enemy bound for another cell should walk round the hero by a shortest free way whenever one exists. If the only way leads through him, it should move as it does today, and so should paths that end on the hero.

FindPath marks every cell of the board for the solver and makes one exception to the rule that an occupied cell is a wall: a passable cell that holds gc->player stays open. The comment beside it gives the reason, which is that a path must be able to end on the hero. The exception does not look at `end`, though, so it also applies when the path is meant to end somewhere else. In that case the hero's cell is ordinary ground to the search, and a route may run straight over him.

That case is a normal one. The line-up code picks a candidate or standing cell and hands it to GetPathToTile, so the end of the search is usually an empty tile near the hero rather than the hero himself. A cell on his far side, in the same row or column, invites a route through him.

GetPathTo then turns the route into one step. It answers path[1] only if no unit stands there, and otherwise falls through to GetRandomDirection. While the enemy is still some cells away this looks fine, because path[1] is empty. The fault shows when it arrives beside the hero: path[1] is now his cell, so the enemy takes a random free neighbour. On the next move the same search can bring it back, and it dithers next to him although the way round is open.

Take open floor with the enemy at (4, 2), the hero at (4, 3) and the wanted cell at (4, 5). MySolver estimates by min(|dx|, |dy|) and charges nothing for steps, so every cell of column 4 has an estimate of 0. The path is therefore most probably (4, 2), (4, 3), (4, 4), (4, 5). Its second cell is the hero's, so today's answer is a random choice among (5, 2), (3, 2) and (4, 1), and (4, 1) leads away from the goal.

The obvious repair is to close the hero's cell whenever `end` is not his. I do not want to do that before the first search. Removing a cell from a best-first search can change which of several equal routes it finds, even when the original route never touched that cell. Enemies with a perfectly good path would then move differently for no reason. So I keep the first search exactly as it is and act only when its result passes over an occupied cell between its two ends.

The second question is how to find the detour. Setting the hero's wall and asking the same solver again would be short, but that solver does not look for short routes. After the enemy steps aside from (4, 2) to (5, 2), the cell (4, 2) still has an estimate of 0, while the useful cell (5, 3) has min(1, 2), which is 1. The solver would be drawn back to (4, 2) first and could well return a route that starts there. As the path is searched afresh on each move, the enemy could swing between those two cells forever.

A breadth-first search avoids this. Each step along a shortest route leaves a remainder that is one step shorter, so repeated detours make progress as long as the board stands still. With 100 cells the cost is trivial, and it is paid only when the first route crosses the hero. I put it in ShortestRoute, a file-local function, because the class declaration does not need to know about it.

ShortestRoute works on one flag per cell that is true for passable cells without a unit. FindPath fills these flags in the loop that already sets the solver's walls, so both searches judge terrain through the same IsPassable call. The enemy's own cell is not flagged as empty, since the enemy stands on it, but the search starts there without testing it, just as the solver does.

For the example, the flags show (4, 3) as not empty, so LeadsThroughHero returns true and the detour is searched. Neighbours are tried in the order of kDirX and kDirY, which is right, left, up, down, so of the two equally short ways the right-hand one is found first. The route is (4, 2), (5, 2), (5, 3), (5, 4), (4, 4), (4, 5), and GetPathTo answers (5, 2) every time. If the next search from (5, 2) again runs over the hero, the detour from there starts with (5, 3), so the enemy keeps going.

There may be no way round, for instance in a corridor where only column 4 is floor. With the enemy at (4, 1), the hero at (4, 3) and the goal at (4, 5), the detour comes back empty and FindPath returns the first path. GetPathTo then answers (4, 2), as it does now. I prefer this to returning an empty path, because GetPathToTile would then wander although walking up to the hero is at least an approach, and he may move. Right beside him the step stays random, also as now.

Paths that end on the hero must not change, because pursuit depends on them and EnemyStepTest measures the length of FindPath to his cell. LeadsThroughHero looks only at the cells strictly between the first and the last, so the hero as the destination never triggers a detour. Empty paths and paths of one or two cells have no such cells and also pass through untouched. The end itself needs no special care either: when the hero lies in the middle of the path, the end is a different open cell, and therefore an empty one.

The change has two visible side effects. FindPath is public, so anyone who calls it with a cell beyond the hero gets the detour and not the route over him. In the repaired case GetPathTo also no longer reaches GetRandomDirection, so one draw fewer is probably taken from the engine random, and a reproducible simulation that meets this situation will continue differently from there. Both follow directly from the wanted behaviour.

Some comments need to follow. The one above GetPathTo says that beside the hero a random neighbour is taken, which will hold only if the path ends on him or there is no way round him. The remark before the last random step and the one on GetPathToTile need the same precision. The note on kDirX should say that its order now also settles ties between detours.

A test should place an enemy directly between a wall-free area and the hero, ask GetPathToTile for the cell two beyond him, and expect the same sideways step over many draws. It should also follow the enemy over several moves to show that it arrives. A corridor case should pin the unchanged approach to the hero, and a path to the hero's own cell should still end on him.

@@ -1,5 +1,10 @@
 // The enemies' step choice: which rule a kind follows, the path search over the
-// board as the moving unit sees it, and the greedy and random fallbacks.
+// board as the moving unit sees it, the way round the hero, and the greedy and random fallbacks.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "board/GameController.h"
 #include "enemies/AI.h"
 #include "enemies/DisplayPosition.h"
@@ -10,7 +15,8 @@
 namespace sh {
 
 namespace {
-// Right, left, up, down: the order free neighbours are listed in.
+// Right, left, up, down: the order free neighbours are listed in, and the one that settles which
+// of several equally short ways round the hero is taken.
 constexpr int32_t kDirX[4] = {1, -1, 0, 0};
 // Read with kDirX at the same index: index 2 gives (0, -1), one row up.
 constexpr int32_t kDirY[4] = {0, 0, -1, 1};
@@ -59,6 +65,60 @@
   }
   return MoveRule::path;
 }
+
+constexpr size_t kBoardCells =
+    static_cast<size_t>(GameController::gridWidth) * static_cast<size_t>(GameController::gridHeight);
+
+// One flag per cell of the board, found by CellIndex.
+using CellFlags = std::array<bool, kBoardCells>;
+
+// The cell must lie on the board.
+size_t CellIndex(Location c) {
+  return static_cast<size_t>(c.x) * static_cast<size_t>(GameController::gridHeight) +
+         static_cast<size_t>(c.y);
+}
+
+// Whether a cell strictly between the two ends of `path` is not empty. The hero's is the only
+// occupied cell a path may enter, so such a cell is his. A path that ends on him does not count.
+bool LeadsThroughHero(const std::vector<Location>& path, const CellFlags& empty) {
+  for (size_t i = 1; i + 1 < path.size(); ++i)
+    if (!empty[CellIndex(path[i])]) return true;
+  return false;
+}
+
+// A route with the fewest steps over empty cells, both ends included; no cells at all when there
+// is none. Both ends must lie on the board. The start is not tested, as the moving unit stands on
+// it. The search is breadth first: every step along its route leaves a shorter one, so a unit that
+// searches afresh on each move does not turn back. MySolver does not promise that, because its
+// steps cost nothing.
+std::vector<Location> ShortestRoute(Location start, Location end, const CellFlags& empty) {
+  std::array<Location, kBoardCells> cameFrom{};
+  CellFlags seen{};
+  std::vector<Location> queue{start};
+  seen[CellIndex(start)] = true;
+  for (size_t i = 0; i < queue.size() && !seen[CellIndex(end)]; ++i) {
+    // A copy, since the queue grows below.
+    const Location at = queue[i];
+    for (int d = 0; d < 4; ++d) {
+      const Location to{at.x + kDirX[d], at.y + kDirY[d]};
+      if (!GameController::InBounds(to.x, to.y)) continue;
+      const size_t cell = CellIndex(to);
+      if (seen[cell] || !empty[cell]) continue;
+      seen[cell] = true;
+      cameFrom[cell] = at;
+      queue.push_back(to);
+    }
+  }
+  if (!seen[CellIndex(end)]) return {};
+
+  std::vector<Location> route{end};
+  while (!(route.back() == start)) {
+    const Location previous = cameFrom[CellIndex(route.back())];
+    route.push_back(previous);
+  }
+  std::reverse(route.begin(), route.end());
+  return route;
+}
 }  // namespace
 
 Location AI::GetSmartMoveLocation(Unit* target) const {
@@ -110,25 +170,37 @@
   return free;
 }
 
+// A path to any cell but the hero's goes round him if it can. It leads through him only when there
+// is no other way, so that the unit at least comes closer in case he moves.
 std::vector<Location> AI::FindPath(Location end) const {
   // Enlarging the board beyond what the solver can hold stops the build here.
   static_assert(GameController::gridWidth * GameController::gridHeight <= MySolver::kMaxCells);
   MySolver solver(GameController::gridWidth, GameController::gridHeight);
+  CellFlags empty{};
   for (int32_t x = 0; x < GameController::gridWidth; ++x)
     for (int32_t y = 0; y < GameController::gridHeight; ++y) {
       const Tile* t = gc->grid[x][y];
+      const bool passable = IsPassable(t);
+      empty[CellIndex(Location{x, y})] = passable && !t->unit;
       // The hero's cell stays open so that a path can end on it.
-      bool open = IsPassable(t) && (!t->unit || t->unit == gc->player);
+      bool open = passable && (!t->unit || t->unit == gc->player);
       // The unit's own cell is marked as a wall too, because the unit stands on it; the search
       // still starts there.
       solver.SetWall(x, y, !open);
     }
-  return solver.Search(Here(), end);
+  std::vector<Location> path = solver.Search(Here(), end);
+  // Checked afterwards rather than closing the hero's cell from the start, which could also alter
+  // paths that never touch it.
+  if (!LeadsThroughHero(path, empty)) return path;
+  std::vector<Location> detour = ShortestRoute(Here(), end, empty);
+  if (!detour.empty()) return detour;
+  return path;
 }
 
 // Returns one step, not the route, so the path is searched afresh on each move. If the path is (2,
 // 3), (3, 3), (4, 3), the answer is (3, 3) when that cell is empty. Beside the hero, the second
-// cell is the hero's own and a random free neighbour is taken instead.
+// cell is the hero's own if the path ends on him or has no way round him, and a random free
+// neighbour is taken instead.
 Location AI::GetPathTo(Location end, bool greedyWithoutPath, const Unit* target) const {
   std::vector<Location> path = FindPath(end);
   // The greedy choice needs a target unit, so a caller that passes null must also pass false.
@@ -137,7 +209,7 @@
     const Tile* second = gc->TileAt(path[1].x, path[1].y);
     if (second && !second->unit) return path[1];
   }
-  // Already there, or the next cell is taken (often by the target itself).
+  // Already there, or the next cell is the hero's: he is the target, or he blocks the only way.
   return GetRandomDirection();
 }
 
@@ -146,8 +218,9 @@
   return GetPathTo(Location{target->x, target->y}, true, target);
 }
 
-// With no route to the cell the unit wanders, whereas GetPathToUnit still closes in on its target
-// greedily.
+// A hero standing in the way is walked round. If the only route leads through him, the unit comes
+// up to him and then steps at random. With no route to the cell at all the unit wanders, whereas
+// GetPathToUnit still closes in on its target greedily.
 Location AI::GetPathToTile(const Tile* targetTile) const {
   if (!targetTile) return GetRandomDirection();
   return GetPathTo(Location{targetTile->x, targetTile->y}, false, nullptr);
